BM_Transfer can publish an own_ms figure for work that did not take place. The setup of the phone-book write drops the answers of both exports, a temporary folder that could not be made goes unnoticed, and a transfer that answers 0 counts even when some of its files were never moved. Make such a run end with an error that says what went wrong, including when the simulated unit did not finish in time. Each write should also start with every block marked for sending. Otherwise a broken transfer looks like a fast one.

The figure that matters in BM_Transfer is own_ms, the wall time less the scaled pauses. It is only worth reading if the transfer behind it did the work its label names: a phone-book read, a call-history read, or a write of all 21 blocks. The present code checks whether a transfer reported trouble, but not whether its setup succeeded or whether the files moved. A transfer that does less work takes less time, so the mistake shows up as an improvement.

The clearest hole is in WriteBlockFiles. It calls link.ExportUploadFile for DATA_FILE_SPEED_DIAL and DATA_FILE_EXTENSIONS and ignores both answers. That function answers 1 when all was written, 0 when the export, the put or the cut failed, and -1 when a folder or a name was refused. Only the -1 case shows a message box. An answer of 0 is therefore lost, and the write goes on with whatever block files happen to exist.

The -1 case is caught today, but only by accident and under the wrong heading. The box recorded during the setup makes boxes.CallCount() non-zero, so the first iteration gives up after a whole transfer has run. If that transfer answers 0, the error begins with "the transfer failed (0)", although the export was what failed. The reader is sent to the wrong step.

The temporary folder has a similar gap. TempFolder leaves its path empty when mkdtemp fails, and SetWorkingFolder takes an empty string to mean the current directory. The benchmark would then run its transfers, and for the write its exports, in whatever directory it was started from. That disturbs the user's files and measures another file system, so I want the run to stop before the link is even made.

The last hole is the success condition in the loop. It accepts a result of 0 with a finished unit, an empty Problem() and no message box. None of these says how many files travelled. If the list handed to the unit names too few files, both sides can probably complete their exchange without complaint, and the short transfer goes into the sums.

For the setup I let WriteBlockFiles return a text, empty when both exports answered 1 and otherwise naming the file and the answer. A bool would be enough to stop the run, but it would lose the difference between 0 and -1. ExportUploadFiles would replace the two calls with one, yet its answer does not tell which of the two files failed, so I keep the separate calls.

For the files moved, each direction has its own witness. After a read, link.ReceivedFilePath answers an empty string for a name that the last download did not receive, so I ask it for sys-tan.txt and naisen.txt after a phone-book read and for naityaklog.txt after a call-history read. After a write, the unit's Received() holds the files it fetched, and their number must be 21. The configuration here asks for no extra fetches, so the blocks should be the only entries.

I considered checking the unit's ListedNames() for all three transfers, which would need only one rule. A list, however, only shows what was asked for, while the two witnesses I chose show what arrived. I also leave the contents alone: comparing bodies belongs in the link's end-to-end tests, and a benchmark only needs to know that the labelled work took place.

Two examples show the difference. Suppose the speed-dial export answers 0. Today the setup carries on in silence and the loop starts. With the change, the run stops before the first iteration with "the export of sys-tan.txt failed (0)". Now suppose a write answers 0, the unit finishes without a problem, no box appears, and the unit holds 20 files. Today the condition is false and the time is added to ownMs. With the change, the error is "the unit fetched 20 of 21 blocks" and the break keeps that time out of the sums.

The error text also has a blind spot. When unit->Wait() returns false while the result is 0, Problem() is empty and no box was shown, the text today is just "the transfer failed (0): " with nothing after the colon. I add "[the unit did not finish]" in that case. The rest of the text keeps its form, with the result, the unit's problem and the box texts in brackets. Since the setup error needs the box texts too, a small helper builds them for both places.

The block flags need a little care once the count is checked. At present g_writeBlockFlags is filled once, in the setup, and three writes rely on it. WritePhoneBook probably leaves the flags alone, but nothing in the benchmark guarantees that. I set them before each write instead, in the section where timing is paused. Each iteration then asks for all the blocks whatever the previous one did, and a short count points at the transfer itself.

The position of the new checks matters for the measurement. The question about the files comes after wallMs has been computed and after state.PauseTiming(), so neither own_ms nor the library's time includes it. It also comes before the next transfer, which is necessary because a path from ReceivedFilePath holds only until then. A transfer that already failed is not asked about its files, since the first cause is the useful one.

Leaving BM_Transfer before the loop is safe as long as SkipWithError comes first, because the library accepts a benchmark that was skipped without iterating. The objects made so far are destroyed in their usual order, so the time seam and the message box are put back. For a healthy run nothing a reader sees changes: the counters, the goal, the labels and the three iterations stay the same.

To verify this, I would run the three arguments and expect three ordinary rows. Then I would try each failure by hand: point the temporary directory at an existing folder that I may not write in, make one export answer 0, and leave one block flag at 0 before a write. Each of these should give an error that names its own cause. The last one deserves attention, because it confirms that one flag stands for one block and that 21 is the right count.

@@ -94,8 +94,9 @@
     config.documents["naityaklog.txt"] = Document("naityaklog", rows);
 }
 
-// The upload block files of a full phone book, cut as the write cuts them.
-void WriteBlockFiles(CUnitLink& link) {
+// The upload block files of a full phone book, cut as the write cuts them. "" when both exports
+// wrote everything, else which one failed and its answer.
+std::string WriteBlockFiles(CUnitLink& link) {
     // The image and the process state are global, so both are reset before the entries are stored;
     // the exports below must come after the loop that fills the list.
     ZeroSystemDataImage();
@@ -108,14 +109,53 @@
         r.Usage()[0] = '1';
         StoreSpeedDialEntry(uint16_t(n), r);
     }
-    link.ExportUploadFile(DATA_FILE_SPEED_DIAL);
-    link.ExportUploadFile(DATA_FILE_EXTENSIONS);
-    for (int& flag : g_writeBlockFlags) flag = 1;
+    // Only an answer of 1 means that the file and all its blocks were written; 0 comes without a
+    // message box, so nothing else would tell of it.
+    const int speedDial = link.ExportUploadFile(DATA_FILE_SPEED_DIAL);
+    if (speedDial != 1) return "the export of sys-tan.txt failed (" + std::to_string(speedDial) + ")";
+    const int extensions = link.ExportUploadFile(DATA_FILE_EXTENSIONS);
+    if (extensions != 1) return "the export of naisen.txt failed (" + std::to_string(extensions) + ")";
+    return "";
 }
 
 // The values serve as benchmark arguments and as indexes into kLabels, so a change of order here
 // must be made there too.
 enum Transfer { READ_PHONE_BOOK, READ_CALL_HISTORY, WRITE_PHONE_BOOK };
+
+// The blocks that a write of the full phone book sends; the label of WRITE_PHONE_BOOK gives the
+// same number.
+constexpr size_t WRITE_BLOCK_COUNT = 21;
+
+// The texts of the message boxes shown so far, each in brackets after a blank.
+std::string BoxTexts(const FakeMessageBox& boxes) {
+    std::string texts;
+    for (const auto& call : boxes.Calls()) texts += " [" + Cp932ToUtf8(call.text) + "]";
+    return texts;
+}
+
+// Which files the last transfer did not move although its label stands for them, "" when it moved
+// them all. To be asked before the next transfer, which forgets the files received.
+std::string FilesLeftOut(Transfer transfer, const CUnitLink& link, const SimulatedUnit& unit) {
+    if (transfer == WRITE_PHONE_BOOK) {
+        // The unit is configured without extra fetches, so it holds the blocks alone.
+        const size_t fetched = unit.Received().size();
+        if (fetched == WRITE_BLOCK_COUNT) return "";
+        return "the unit fetched " + std::to_string(fetched) + " of " + std::to_string(WRITE_BLOCK_COUNT) + " blocks";
+    }
+    std::string missing;
+    const auto require = [&](const char* name) {
+        if (link.ReceivedFilePath(name).empty()) missing += std::string(" ") + name;
+    };
+    // The names under which AddDocuments gives the unit its documents.
+    if (transfer == READ_PHONE_BOOK) {
+        require("sys-tan.txt");
+        require("naisen.txt");
+    } else {
+        require("naityaklog.txt");
+    }
+    if (missing.empty()) return "";
+    return "the link did not receive" + missing;
+}
 
 // Each iteration runs one transfer against a new simulated unit. The reported own_ms comes from
 // the clock readings right around the link call, so starting the unit and waiting for it stay out
@@ -123,6 +163,11 @@
 void BM_Transfer(benchmark::State& state) {
     const Transfer transfer = Transfer(state.range(0));
     TempFolder folder;
+    // An empty path would make the link work in the current directory.
+    if (folder.Path().empty()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     // Declared before the scoped object that takes its address, and so destroyed after it; the
     // message box below follows the same order.
     ScaledPauses pauses;
@@ -134,7 +179,14 @@
     // By socket convention port 0 lets the system pick a free port, which is why the unit asks for
     // the real one through connectBackPort.
     link.SetListenPort(0);
-    if (transfer == WRITE_PHONE_BOOK) WriteBlockFiles(link);
+    if (transfer == WRITE_PHONE_BOOK) {
+        const std::string problem = WriteBlockFiles(link);
+        if (!problem.empty()) {
+            // Without its block files the write has nothing worth timing.
+            state.SkipWithError((problem + BoxTexts(boxes)).c_str());
+            return;
+        }
+    }
 
     SimulatedUnitConfig config;
     // Reads the port when the unit calls it, not here. It holds a reference to link, which is
@@ -151,6 +203,10 @@
         const int port = unit->Start();
         link.SetHost("127.0.0.1", port);
         link.SetPassword("1234");  // every transfer wipes it when it ends
+        // Each write is to send all the blocks, whatever the one before it did to the flags.
+        if (transfer == WRITE_PHONE_BOOK) {
+            for (int& flag : g_writeBlockFlags) flag = 1;
+        }
         // Clears the totals before the transfer, so that they cover this iteration alone.
         pauses.Clear();
         state.ResumeTiming();
@@ -165,11 +221,19 @@
         state.PauseTiming();
         // Waits for the unit to finish before its Problem() is read.
         const bool finished = unit->Wait();
+        std::string why;
         // A message box counts as a failure even when the result is 0; its text goes into the
         // error.
         if (result != 0 || !finished || !unit->Problem().empty() || boxes.CallCount() != 0) {
-            std::string why = "the transfer failed (" + std::to_string(result) + "): " + unit->Problem();
-            for (const auto& call : boxes.Calls()) why += " [" + Cp932ToUtf8(call.text) + "]";
+            why = "the transfer failed (" + std::to_string(result) + "): " + unit->Problem();
+            if (!finished) why += " [the unit did not finish]";
+            why += BoxTexts(boxes);
+        } else {
+            // A transfer without complaints counts only when it moved its files: one that moved
+            // fewer would pass for a faster one.
+            why = FilesLeftOut(transfer, link, *unit);
+        }
+        if (!why.empty()) {
             state.SkipWithError(why.c_str());
             // SkipWithError does not leave the loop by itself. The break also keeps the failed
             // transfer out of the sums.
